UndoRun mishandles runs that renamed folders. When a renamed folder's row stands above the row of a renamed entry inside it, the folder goes back first. The entry's planned path is then stale, so it keeps its new name. Rows can also be moved to the wrong folder, because folder rows that this undo did not rename back are followed too.

Undo should rename back entries inside such a folder before the folder itself, and report the plan and progress in that order. Only folders it has just renamed back should change other rows' folders. FollowRenamedFolders must give other callers the same results.

UndoRun goes through the rows in list order and builds a request from `r.Folder() + r.name` to `r.Folder() + back` for each row that needs a rename on disk. Both paths are fixed at that moment, before any rename is made. They go to PlanMoves in the same order. The planner makes a rename wait for the one that frees its new name, and independent renames keep the order they were given in. A folder and an entry inside it never compete for a name, so nothing tells the planner that one has to come before the other.

Take a list with the folder row `C:\t\new`, which was `old` before run 1, and below it the row `C:\t\new\b.txt`, which was `a.txt`. The present lines request `C:\t\new` to `C:\t\old` first and `C:\t\new\b.txt` to `C:\t\new\a.txt` second. Once the first rename succeeds, the second one's source path no longer exists, so on a real disk it fails. The loop counts the row in `leftAlone` and leaves its cells alone, although nothing stands in the way of the old name. With the two rows in the opposite order, the same undo works.

The second fault comes after the cells are restored. UndoRun calls FollowRenamedFolders, which takes every folder row whose `names[0]` differs from its name and treats that as a move from the one to the other. After a run this is a sensible reading. After an undo, `names[0]` may also belong to a folder row that an earlier run renamed and this undo never touched, or to one whose rename back has just failed.

The failed case is easy to construct. A run renames `C:\t\old` to `C:\t\new`, somebody creates a fresh `C:\t\old`, and the list also holds `C:\t\old\x.txt`. The folder's rename back meets an existing entry, so its row keeps the name `new` and the PrevName `old`. FollowRenamedFolders then maps `C:\t\old\` to `C:\t\new\`, and the row of `x.txt` shows a path where no such file was ever put. Any later rename of that row would start from the wrong place.

For the order, I want every request that lies inside a folder being renamed back to come before that folder's own request. I collect the current paths of those folders in a set and count, for each request, how many of them contain its `from` path. A stable sort by that count, highest first, does the rest. In the first example the folder has count 0 and `b.txt` has count 1, so `b.txt` goes back to `a.txt` while `C:\t\new` still exists, and the folder follows. Both rows are restored and `leftAlone` is 0.

Sorting by plain path depth looks simpler, but it would move too much. FollowRenamedFolders only updates rows lying directly in a renamed folder, so a row two levels down can still carry the folder's old text. Such a row can only be renamed once the folder has its old name again, and today that works when the folder row comes first. Its path is not inside any `from` path, so under the containment count it is not pulled ahead of the folder. A depth sort would put it first and break it.

Another option is to place each folder right after its last inner entry. That fails when two folders swap names, because the planner makes the whole cycle together and could start it before the second folder's entries have been handled. The count avoids this. The renames of one chain or swap share a parent folder, so they have the same count and stay in the same group, and all deeper groups are ahead of them.

Containment has to ignore letter case, because the file systems do and the planner's comparison does as well. FoldedPath comes with the planner's header, so I use it for both the set and the paths being checked. I cut each path only at its backslashes, so `C:\t\new2\c.txt` is not mistaken for something inside `C:\t\new`, and a folder never counts as containing itself.

The requests no longer follow the order of `rows`, so the index mapping needs care. While scanning I remember which `rows` entry each wanted rename belongs to, and I fill `requestOf` when the sorted requests are put together. A row that already has its old name keeps `SIZE_MAX` there and still only gets its cells set. The map that turns request numbers into rows for the progress port is built from `requestOf`, so it keeps reporting the right row, only in the new order. The `planned` port sees the same order. When no renamed entry lies inside a renamed folder, all counts are 0 and the order is as before.

For the folder paths, I split the work of FollowRenamedFolders into noting one folder row's move and applying the collected moves. The public function still notes every folder row, so the rename run, which calls it too, gets the same result. UndoRun notes a row only after restoring its cells, which a failed row never reaches. A row that needed no rename has equal PrevName and name by then, so it adds nothing. In the example with the fresh folder, the map stays empty and `C:\t\old\x.txt` keeps its path.

The moves must still be complete before any row's folder changes, otherwise the result would depend on row order. That holds in UndoRun, because the loop only sets names and the moves are applied after it. Two rows for the same folder still give the same key, and the first value stays.

Tests should use a rename port that keeps track of which paths exist, since one that always answers success hides the ordering fault. I would pin down the folder row above its renamed entry, a folder inside a folder with both renamed, and two folders that swap names while each has a renamed entry. For the paths, one case should make the folder's rename back fail while another row lies in a folder with its old name. A second should leave a folder from an earlier run with a PrevName equal to the current name of the folder being undone. An ordinary chain of files should keep its present sequence of calls.

@@ -2,20 +2,66 @@
  * Keeps the undo record of a rename run in the list's cells and takes a run back. RecordRename
  * writes the old name into PrevName and into the run's History cell as each row is renamed.
  * UndoRun later reads that History cell, plans the renames back through PlanMoves so swaps and
- * chains can pass, makes them and restores the cells. It then calls FollowRenamedFolders so rows
- * inside a folder renamed back get its path, and finally returns the replaced files, numbering
- * their done reports after the rename steps.
+ * chains can pass, with the entries inside a folder renamed back ahead of that folder, makes them
+ * and restores the cells. The rows lying directly in a folder it renamed back then get that
+ * folder's path, and finally it returns the replaced files, numbering their done reports after the
+ * rename steps.
  */
 #include "engine/RunLog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "base/Text.h"
 
 namespace rn {
+
+namespace {
+
+// Old folder text -> new folder text, one shared string per renamed folder.
+using MovedFolders = std::unordered_map<std::wstring, std::shared_ptr<const std::wstring>>;
+
+// Notes the move of a folder row from its PrevName to its name; any other row adds nothing.
+// emplace keeps the first value when two folder rows give the same key.
+void NoteMovedFolder(MovedFolders& moved, const FileRow& f) {
+  if (!f.isDir || f.names.empty() || f.names[0].empty() || f.names[0] == f.name) return;
+  moved.emplace(f.Folder() + f.names[0] + L"\\", std::make_shared<const std::wstring>(f.Folder() + f.name + L"\\"));
+}
+
+// Gives every row lying directly in a moved folder that folder's new text.
+void ApplyMovedFolders(FileList& list, const MovedFolders& moved) {
+  if (moved.empty()) return;
+  for (FileRow& r : list.Rows()) {
+    auto it = moved.find(r.Folder());
+    if (it != moved.end()) r.folder = it->second;
+  }
+}
+
+// The requests' indexes, those inside one of `folders` (folded paths) before that folder's own:
+// their paths hold only while the folder keeps its name. Otherwise the given order stays. The
+// renames of one chain or swap share a parent, so they are inside equally many folders and stay
+// in one group.
+std::vector<size_t> InsideFirst(const std::vector<MoveRequest>& requests,
+                                const std::unordered_set<std::wstring>& folders) {
+  std::vector<size_t> order(requests.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (folders.empty()) return order;
+  std::vector<size_t> around(requests.size());  // how many of the folders hold the entry
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const std::wstring path = FoldedPath(requests[i].from);
+    for (size_t at = path.find(L'\\'); at != std::wstring::npos; at = path.find(L'\\', at + 1))
+      around[i] += folders.count(path.substr(0, at));
+  }
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return around[a] > around[b]; });
+  return order;
+}
+
+}  // namespace
 
 // The column count only grows: after run 3 it covers at least ColPrevName + 4 columns, and a later
 // call with a lower run number never shrinks it.
@@ -28,19 +74,11 @@
 
 void FollowRenamedFolders(FileList& list) {
   if (list.Empty()) return;
-  // Old folder text -> new folder text, one shared string per renamed folder.
-  std::unordered_map<std::wstring, std::shared_ptr<const std::wstring>> moved;
+  MovedFolders moved;
   // All keys use the old folder text and are built before any row changes, so no row's new folder
-  // depends on row order; emplace keeps the first value when two folder rows give the same key.
-  for (const FileRow& f : std::as_const(list).Rows()) {
-    if (!f.isDir || f.names.empty() || f.names[0].empty() || f.names[0] == f.name) continue;
-    moved.emplace(f.Folder() + f.names[0] + L"\\", std::make_shared<const std::wstring>(f.Folder() + f.name + L"\\"));
-  }
-  if (moved.empty()) return;
-  for (FileRow& r : list.Rows()) {
-    auto it = moved.find(r.Folder());
-    if (it != moved.end()) r.folder = it->second;
-  }
+  // depends on row order.
+  for (const FileRow& f : std::as_const(list).Rows()) NoteMovedFolder(moved, f);
+  ApplyMovedFolders(list, moved);
 }
 
 UndoOutcome UndoRun(FileList& list, int run, const std::vector<ReplacedFile>& replaced, const UndoPorts& ports) {
@@ -52,8 +90,9 @@
     std::wstring name, back;
   };
   std::vector<Back> rows;
-  std::vector<MoveRequest> requests;
-  std::vector<size_t> requestOf;  // [rows index] -> request, or none
+  std::vector<MoveRequest> wanted;           // the renames back, in list order
+  std::vector<size_t> backOf;                // [wanted index] -> rows index
+  std::unordered_set<std::wstring> folders;  // folded present paths of the folders among them
   if (!list.Empty()) {
     for (int row = 0; row < list.RowCount(); ++row) {
       const FileRow& r = std::as_const(list).Row(row);
@@ -64,11 +103,20 @@
       if (back.empty()) continue;  // run `run` did not rename this row
       const std::wstring cur = r.Folder() + r.name, target = r.Folder() + back;
       // A row already carrying its old name joins `rows` without a request: its cells are set
-      // below, but it is never renamed on disk. requestOf stays parallel to rows.
-      requestOf.push_back(cur == target ? SIZE_MAX : requests.size());
-      if (cur != target) requests.push_back({cur, target});
+      // below, but it is never renamed on disk.
+      if (cur != target) {
+        if (r.isDir) folders.insert(FoldedPath(cur));
+        backOf.push_back(rows.size());
+        wanted.push_back({cur, target});
+      }
       rows.push_back({row, r.name, back});
     }
+  }
+  std::vector<MoveRequest> requests;
+  std::vector<size_t> requestOf(rows.size(), SIZE_MAX);  // [rows index] -> request, or none
+  for (const size_t w : InsideFirst(wanted, folders)) {
+    requestOf[backOf[w]] = requests.size();
+    requests.push_back(std::move(wanted[w]));
   }
   const MovePlan plan = PlanMoves(std::move(requests), ports.temporaryName);
   // The latest replaced first: a file replaced twice comes back as it was first.
@@ -88,6 +136,7 @@
   moves.stepDone = ports.done;
   const std::vector<MoveOutcome> made = MakeMoves(plan, moves);
 
+  MovedFolders movedBack;
   for (size_t i = 0; i < rows.size(); ++i) {
     // A row whose rename back failed keeps its cells unchanged and is counted as left alone.
     if (requestOf[i] != SIZE_MAX && made[requestOf[i]] != MoveOutcome::Done) {
@@ -96,8 +145,11 @@
     }
     list.SetCell(ColFileName, rows[i].row, rows[i].back);
     list.SetCell(ColPrevName, rows[i].row, rows[i].name);
+    // Only the folders renamed back here are followed: the PrevName of any other folder row tells
+    // of another run, or of a rename back that failed.
+    NoteMovedFolder(movedBack, std::as_const(list).Row(rows[i].row));
   }
-  FollowRenamedFolders(list);
+  ApplyMovedFolders(list, movedBack);
   // One column goes, but the count never drops below kBaseColumnCount.
   list.SetColumnCount(std::max(kBaseColumnCount, list.ColumnCount() - 1));
 
